The rule for which city name stands for a time zone is written out several times in the location code. The Arabic city list is opened and parsed in two places, the fallback to the id's last part is spelled out three times, and the zone's other names are gathered twice. Writing a zone label and reading it back rest on separate copies, so a change to one can silently break the other. Give both directions one shared rule and read each file once per lookup. Labels, recognised texts and guessed locations must stay exactly as they are.

The job here is to translate between a time zone id and the city a user reads for it, in both directions. zoneLabel goes from id to text and zoneFromText goes from text to id, and the name in a guessed Location follows the same convention. The convention has two steps: take the Arabic name from zone-names.tsv, and if there is none, take the last part of the id with underscores turned into blanks. The code follows it correctly today, but it never states it in one place.

The copies are easy to count. zoneCityName opens zone-names.tsv, splits it and searches by key, while zoneFromText opens the same file, splits it again and searches by value. The fallback to the id's last part stands in findInTable, in zoneLabel and in the loop over availableTimeZoneIds. The expression that puts a zone's id in front of suite::otherZoneNames stands in both findInTable and zoneCityName, each time with its own comment about tzdata's name of the day.

The copies have already drifted slightly. findInTable decodes the last part of the id with fromUtf8, and the other two use fromLatin1. That makes no difference for an ASCII id, and real zone ids are ASCII, so no wrong result follows from it. It does show how the next difference could arrive. If somebody changed how zoneLabel shortens an id, say for a three-part one, a label written into the settings field would stop being recognised when it is read back.

There is some waste as well. findInTable calls bytes.split inside the loop over names, so the whole table is split again for each further name of the zone. The last loop in zoneFromText calls zoneCityName for each id whose last part matches the text, and each of those calls opens and splits the name list once more. Neither is dramatic, because few ids match a given text. Both go away once a lookup holds the parsed list.

I put the convention into a small class, ZoneNames, in the unnamed namespace. Its constructor reads the list into rows of zone and city. arabic() gives the Arabic name by any of the zone's names, shown() adds the fallback, and zoneShownAs() is the inverse of shown(). The two directions then sit side by side over the same rows, and both use cityFromId for the fallback. allNames holds the id followed by its other names, with the one comment that explains why they are needed.

The obvious alternative is a static list that is loaded once and kept. I decide against it because this program waits in the tray for a long time, and the header already says that the city list is read for one call only when the caller passes none. A temporary ZoneNames fits that habit. In zoneFromText I create it in the initialiser of an if statement, so its rows are destroyed at the end of that initialiser and are gone before any city search starts.

A second alternative is to leave the class out and have zoneFromText run zoneLabel over every available zone until the text matches. That would be one rule too, but it computes an offset for each zone and it ties recognition to the offset shown. The header promises that a label is accepted whatever offset it carries, so the comparison has to be on the city alone.

Stripping a label down to its city also belongs next to the code that writes it. I move those lines into cityInLabel, directly below kZonePrefix. The conditions stay as they are: the bracket is cut only when it stands after the first character and the text ends with a closing bracket, and the prefix is removed only when it is present. A bare city name therefore passes through untouched, and zoneFromText still returns an empty id when nothing remains.

Pacific/Port_Moresby is a good example, assuming that the list has no Arabic name for it, as the header's own example implies. Today zoneLabel gets an empty string from zoneCityName, takes "Port_Moresby" after the slash and shows "Port Moresby". With the new code, shown() finds no row and cityFromId returns the same "Port Moresby". In the other direction, "توقيت Port Moresby (UTC+10)" is cut to "Port Moresby" by the same steps as before. No row has that city, so the loop over the available ids finds Pacific/Port_Moresby and returns it, as it does now.

Asia/Calcutta exercises the other names. Today zoneCityName tries the key "Asia/Calcutta" followed by a tab, and then the same for each linked name, until a line starts with it. arabic() walks the same names in the same order and compares each with the part of the row before the first tab, which is the same test for an id without a tab. If the list has only Asia/Kolkata, both versions return that row's city. Existing tests already require the two ids to give equal labels.

A few details of the search must survive. The first matching row wins in both directions, so I keep the rows in file order and use plain loops instead of a hash. A row whose city is blank still ends the search in arabic() with an empty string, as the present return does. If the resource cannot be opened, the rows are simply empty: zoneCityName gives an empty string, and zoneFromText still goes on to the ids and the cities.

There is one small cost. zoneCityName now decodes every city in the list, where today it decodes only the line it finds. The list has about one line per zone, probably a few hundred, and the calls come from the reading of the day settings, a settings window or a command line, so I accept that in exchange for a single parser.

For the zone table I change less. findInTable takes the list of names, which guessFromZone gathers once and passes to both zone1970.tab and zone.tab, and it splits the table before the loop. The names still form the outer loop, so a row under the id itself is preferred to a row under another name, wherever the rows stand. A matching row with malformed coordinates still ends the search in that table. The name of the location now comes from shown(), with the same fallback and the same fromUtf8 decoding that this function has today.

No declaration changes, so DaySettings, DayTab and the command line keep calling the same functions and get the same answers. The existing checks on labels, on reading labels back and on "Nowhere Town" for Asia/Nowhere_Town cover the behaviour that matters. If I add anything to the tests, it is a round trip over every available id that compares the label of the recognised zone with the label that was read, since two ids may share one city. Whether that holds for every id still has to be checked, because the first match wins where two unrelated zones show the same city.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -61,7 +62,70 @@
 
 namespace {
 
-std::optional<Location> findInTable(const QByteArray& zoneId, const QString& tablePath)
+// The id, then the zone's other names. The zone table and the list of city names hold each zone
+// once, by tzdata's name of the day: Windows says Asia/Calcutta for its Asia/Kolkata.
+QList<QByteArray> allNames(const QByteArray& zoneId)
+{
+    return QList<QByteArray>{zoneId} + suite::otherZoneNames(zoneId);
+}
+
+// "Port Moresby" for Pacific/Port_Moresby.
+QString cityFromId(const QByteArray& zoneId)
+{
+    return QString::fromUtf8(zoneId.mid(zoneId.lastIndexOf('/') + 1)).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The zones' main cities as a user reads them, from the built-in list of Arabic names. Read for
+// one lookup and then let go. Writing a label and reading one both go through here, so that
+// each knows the names the other uses.
+class ZoneNames {
+public:
+    ZoneNames()
+    {
+        QFile f(QStringLiteral(":/nudgewell/day/zone-names.tsv"));
+        if (!f.open(QIODevice::ReadOnly)) return;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            const qsizetype tab = line.indexOf('\t');
+            if (tab > 0) m_rows.append(Row{line.left(tab), QString::fromUtf8(line.mid(tab + 1)).trimmed()});
+        }
+    }
+
+    // The Arabic name, found by any of the zone's names; empty when the list has none.
+    QString arabic(const QByteArray& zoneId) const
+    {
+        for (const QByteArray& name : allNames(zoneId))
+            for (const Row& row : m_rows)
+                if (row.zone == name) return row.city;
+        return QString();
+    }
+
+    // The Arabic name, else the id's city.
+    QString shown(const QByteArray& zoneId) const
+    {
+        const QString city = arabic(zoneId);
+        return city.isEmpty() ? cityFromId(zoneId) : city;
+    }
+
+    // The other way round: the first zone that shown() gives this city; empty when none.
+    QByteArray zoneShownAs(const QString& city) const
+    {
+        for (const Row& row : m_rows)
+            if (row.city == city) return row.zone;
+        for (const QByteArray& z : QTimeZone::availableTimeZoneIds())
+            if (cityFromId(z) == city && arabic(z).isEmpty()) return z;
+        return QByteArray();
+    }
+
+private:
+    struct Row {
+        QByteArray zone;
+        QString city;
+    };
+    QList<Row> m_rows; // in the file's order
+};
+
+// The row of the first of the names that the table has.
+std::optional<Location> findInTable(const QList<QByteArray>& names, const QString& tablePath)
 {
     QByteArray bytes;
     if (tablePath.startsWith(QLatin1Char(':'))) {
@@ -70,10 +134,9 @@
     } else {
         bytes = readSettingsBytes(tablePath, 1 << 20);
     }
-    // The table names each zone once, by tzdata's name of the day: Windows says Asia/Calcutta
-    // for its Asia/Kolkata.
-    for (const QByteArray& name : QList<QByteArray>{zoneId} + suite::otherZoneNames(zoneId)) {
-        for (const QByteArray& raw : bytes.split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& name : names) {
+        for (const QByteArray& raw : lines) {
             if (raw.isEmpty() || raw.startsWith('#')) continue;
             const QList<QByteArray> cols = raw.split('\t');
             if (cols.size() < 3 || cols.at(2).trimmed() != name) continue;
@@ -81,8 +144,7 @@
             if (!parseZoneTabCoordinates(QString::fromLatin1(cols.at(1)), l.latitude, l.longitude)) return std::nullopt;
             l.zone = name;
             l.countryCode = QString::fromLatin1(cols.at(0).split(',').first()).trimmed();
-            l.name = zoneCityName(name);
-            if (l.name.isEmpty()) l.name = QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1)).replace(QLatin1Char('_'), QLatin1Char(' '));
+            l.name = ZoneNames().shown(name);
             l.guessed = true;
             return l;
         }
@@ -95,21 +157,22 @@
 QString zoneCityName(const QByteArray& zoneId)
 {
     if (zoneId.isEmpty()) return QString();
-    QFile f(QStringLiteral(":/nudgewell/day/zone-names.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // The list names each zone by tzdata's name of the day, as the table does.
-    for (const QByteArray& name : QList<QByteArray>{zoneId} + suite::otherZoneNames(zoneId)) {
-        const QByteArray key = name + '\t';
-        for (const QByteArray& line : lines)
-            if (line.startsWith(key)) return QString::fromUtf8(line.mid(key.size())).trimmed();
-    }
-    return QString();
+    return ZoneNames().arabic(zoneId);
 }
 
 namespace {
 
 const QString kZonePrefix = QStringLiteral("توقيت ");
+
+// The city between a label's prefix and its offset; a text without them is taken as it is.
+QString cityInLabel(const QString& text)
+{
+    QString t = text;
+    const qsizetype open = t.lastIndexOf(QLatin1Char('('));
+    if (open > 0 && t.endsWith(QLatin1Char(')'))) t = t.left(open).trimmed();
+    if (t.startsWith(kZonePrefix)) t = t.mid(kZonePrefix.size()).trimmed();
+    return t;
+}
 
 QString utcOffset(int seconds)
 {
@@ -126,8 +189,7 @@
 {
     const QTimeZone zone = suite::zoneFromId(zoneId);
     if (!zone.isValid()) return QString::fromLatin1(zoneId);
-    QString city = zoneCityName(zoneId);
-    if (city.isEmpty()) city = QString::fromLatin1(zoneId.mid(zoneId.lastIndexOf('/') + 1)).replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString city = ZoneNames().shown(zoneId);
     // The offset reads left to right inside the Arabic line.
     return kZonePrefix + city + QStringLiteral(" (") + QChar(0x2066) + utcOffset(zone.offsetFromUtc(at)) + QChar(0x2069)
         + QLatin1Char(')');
@@ -141,23 +203,10 @@
     if (t.isEmpty()) return QByteArray();
     const QByteArray id = t.toLatin1();
     if (QString::fromLatin1(id) == t && suite::zoneFromId(id).isValid()) return id;
-    // A label: the city between the prefix and the offset.
-    const qsizetype open = t.lastIndexOf(QLatin1Char('('));
-    if (open > 0 && t.endsWith(QLatin1Char(')'))) t = t.left(open).trimmed();
-    if (t.startsWith(kZonePrefix)) t = t.mid(kZonePrefix.size()).trimmed();
+    t = cityInLabel(t);
     if (t.isEmpty()) return QByteArray();
-    QFile f(QStringLiteral(":/nudgewell/day/zone-names.tsv"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            const qsizetype tab = line.indexOf('\t');
-            if (tab > 0 && QString::fromUtf8(line.mid(tab + 1)).trimmed() == t) return line.left(tab);
-        }
-    }
-    // A zone whose city has no Arabic name shows its id's city.
-    for (const QByteArray& z : QTimeZone::availableTimeZoneIds()) {
-        const QByteArray tail = z.mid(z.lastIndexOf('/') + 1);
-        if (QString::fromLatin1(tail).replace(QLatin1Char('_'), QLatin1Char(' ')) == t && zoneCityName(z).isEmpty()) return z;
-    }
+    // The names are let go again before any city is looked up.
+    if (const QByteArray shown = ZoneNames().zoneShownAs(t); !shown.isEmpty()) return shown;
     // Any city by its whole name, alone or inside a label.
     if (cities) {
         const int city = cities->named(t);
@@ -177,12 +226,13 @@
 std::optional<Location> guessFromZone(const QByteArray& zoneId, const QString& tablePath)
 {
     if (zoneId.isEmpty()) return std::nullopt;
-    if (auto l = findInTable(zoneId, tablePath)) return l;
+    const QList<QByteArray> names = allNames(zoneId);
+    if (auto l = findInTable(names, tablePath)) return l;
     // zone1970.tab leaves out zones that only alias another since 1970 (Asia/Kuwait is
     // Asia/Riyadh there); the older zone.tab beside it still has their own city.
     const QFileInfo table(tablePath);
     if (table.fileName() == QLatin1String("zone1970.tab"))
-        return findInTable(zoneId, table.dir().filePath(QStringLiteral("zone.tab")));
+        return findInTable(names, table.dir().filePath(QStringLiteral("zone.tab")));
     return std::nullopt;
 }
 
